The fetch code exchanges values with libcurl through variadic calls, and the compiler checks none of their types. An `int` passed for a time-out that libcurl reads as a `long`, or an info value read into a variable of the wrong type, builds cleanly and then misbehaves in some builds. A callback of the wrong shape also gets through. I want such mismatches in setting options, registering callbacks and reading transfer info to stop the build. Requests, results and error texts must stay as they are, because this is about catching the next mistake, not changing how fetches behave.

The two libcurl functions involved, `curl_easy_getinfo` and `curl_easy_setopt`, are variadic. They learn the type of their last argument from the constant passed before it, and the compiler has no part in that agreement. This code wraps both calls, but neither wrapper restores the check that the variadic call loses.

The `info` helper takes its type from whoever calls it. `info<long>(easy, CURLINFO_RESPONSE_CODE)` is right because the author remembered that this info is a `long`. `info<int>(easy, CURLINFO_RESPONSE_CODE)` compiles just as well, and then libcurl stores a `long` through a pointer to an `int`. The reverse slip, reading `CURLINFO_RETRY_AFTER` as a `long`, does no harm where `long` and `curl_off_t` have the same width and goes wrong where they do not. That makes it an easy mistake to miss on a developer's machine.

`Options::set` has the same weakness in the other direction. Its parameter `V` is deduced from the argument and passed straight on. `o.set(CURLOPT_TIMEOUT, 900, ...)` deduces `int`, while libcurl fetches a `long`. The current call passes `l.transfer_timeout_s`, which is a `long` in `TransferLimits`, so nothing is wrong today. But `retries` and `give_up_after` in the same struct are `int`, so a limit of that type handed to libcurl is a believable next step, and nothing would object.

Going through the present uses, I find the info types all correct. Among the options, the one that departs from the documented type is `CURLOPT_HTTPAUTH`, which is given an `unsigned long` where libcurl reads a `long`. The two have the same width, so the bits arrive intact. This is therefore a rewrite of how the values are passed, with no fault in today's fetches to repair.

libcurl already encodes the type in the constants. Each `CURLINFO` value carries its kind in the bits under `CURLINFO_TYPEMASK`, and each `CURLoption` number lies in a range that starts at `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` or `CURLOPTTYPE_BLOB`, with `long` options below the first of them. If the constant is a template argument, all of this is known at compile time. I prefer that to a hand-written table of options and types, which would be one more thing to keep right, and to a lookup at run time, which would report a programming mistake only once a fetch is made.

For infos, the caller names only the constant: `info<CURLINFO_RESPONSE_CODE>(easy)`. A small template, `InfoValue`, maps the string kind to `char*`, the long kind to `long` and the offset kind to `curl_off_t`. `CURLINFO_RESPONSE_CODE` is 0x200002, the mask leaves 0x200000, and that is `CURLINFO_LONG`, so the result is a `long` and the caller has no way to ask for anything else. The kinds that this code does not read, such as doubles and lists, get no entry, so asking for one fails to compile until somebody states its type.

The old `info` also has an `otherwise` parameter, which every call leaves at its default. I drop it and return a value-initialised result when the call fails. That is the same zero or null pointer as before, and the uses still read it as "not known": `r.status <= 0` still gives "no HTTP response", and a null content type still leaves `r.content_type` empty.

For options, `set` takes the option as a template argument and asserts that `V` fits the option's range. A `long` option accepts exactly `long`, an offset option exactly `curl_off_t`, and a pointer option any pointer to an object. I deliberately require the exact type and do not convert quietly. A conversion would hide a `std::size_t` too large for the parameter, whereas the existing explicit cast of `max_body` for `CURLOPT_MAXFILESIZE_LARGE` shows that somebody thought about it. With the new check, the value 900 as an `int` for `CURLOPT_TIMEOUT` stops the build, and 900 as a `long` passes and reaches libcurl exactly as it does now.

The check has two limits. Where `curl_off_t` is itself `long`, it cannot tell one from the other, but there the two are the same type and nothing can go wrong. And the number of a pointer option does not say what the pointer should point to, so a string option would still accept a pointer to something else. The comment above `takes` says so, to keep a reader from trusting the check further than it goes.

Callbacks need more than a range check, because a function pointer with the wrong parameters is still a function pointer. I give them their own `callback` method, whose parameter has the type libcurl declares: `curl_write_callback` for the body and the headers, and `curl_xferinfo_callback` for progress. The option that carries the callback's pointer argument sits in the same `CallbackOf` entry. Today the function and its data are set by two separate calls, and one could be changed or forgotten without the other. Keeping them in one entry rules that out for these three callbacks. `set` itself accepts no function option, so the signature check cannot be bypassed through it.

The order of the calls matters, because `Options` keeps only the first refusal and that text goes to whoever called `configure`. `callback` sets the function first and the data second, both under the same description, exactly as the present pairs do. The refusal text moves into a private `keep` that both methods use, with its wording untouched. The scheduler calls `configure` with the user name and the password and receives a `Result<void>`, so nothing changes for it.

`CURLOPT_HTTPAUTH` is the one argument whose type has to change. `CURLAUTH_ANY` has every bit set except bit 4. Cast to `long` it reads as -17 and has the same bit pattern as the `unsigned long` passed today, so libcurl sees the same set of methods. The option descriptions and the conditions around the conditional headers, the CA bundle and the credentials stay as they are.

As an example on the reading side, take a server that answers with a Retry-After of 120. Both forms give `asked` the value 120 as a `curl_off_t`. The pause becomes at least 120 seconds and is then cut to `max_retry_pause`, which is ten seconds by default. If the header is absent, both forms give 0 and the doubled pause stands. The only difference is that the type now comes from the constant and is no longer repeated next to it.

An ordinary test cannot easily show that something fails to compile, so I pin the rule with two `static_assert` lines beside `takes`: a `long` fits `CURLOPT_TIMEOUT` and an `int` does not, and a `curl_off_t` fits `CURLOPT_MAXFILESIZE_LARGE` and a `std::size_t` does not. For the behaviour, the tests worth running are whatever fetch tests the program has, in particular redirects, a body over the cap, a stalled transfer, a login after a 401 and a retry with Retry-After. They should pass unchanged, since every option keeps its value and its place in the order. A build for a target with a 32-bit `long` is also worthwhile, because there `long` and `curl_off_t` really differ.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/address.h"
@@ -14,23 +15,85 @@
 
 namespace {
 
-// A value libcurl has for the transfer, or `otherwise`: every use reads that
-// as "not known", so a call that fails needs no answer of its own.
-template <typename T>
-T info(CURL* easy, CURLINFO what, T otherwise = {}) {
-    T value = otherwise;
-    return curl_easy_getinfo(easy, what, &value) == CURLE_OK ? value : otherwise;
-}
+// libcurl takes the values of its infos and options through "...", where the
+// compiler checks no type. The number of each constant tells the type, though:
+// the helpers below read it there, and a value of another type does not compile.
+
+// What libcurl writes for an info of each kind. A kind that no fetch reads has
+// no entry, so asking for one does not compile either.
+template <int Kind>
+struct InfoValue;
+template <>
+struct InfoValue<CURLINFO_STRING> {
+    using Type = char*;
+};
+template <>
+struct InfoValue<CURLINFO_LONG> {
+    using Type = long;
+};
+template <>
+struct InfoValue<CURLINFO_OFF_T> {
+    using Type = curl_off_t;
+};
+
+// A value libcurl has for the transfer, or zero (null for a text): every use
+// reads that as "not known", so a call that fails needs no answer of its own.
+template <CURLINFO What>
+auto info(CURL* easy) {
+    using T = typename InfoValue<What & CURLINFO_TYPEMASK>::Type;
+    T value{};
+    return curl_easy_getinfo(easy, What, &value) == CURLE_OK ? value : T{};
+}
+
+// Whether a V is what libcurl reads for `option`. What a pointer must point to
+// the number does not tell: that stays with the caller. No V fits a callback,
+// which goes through Options::callback.
+template <typename V>
+constexpr bool takes(CURLoption option) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return std::is_same_v<V, long>;
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return std::is_pointer_v<V> && !std::is_function_v<std::remove_pointer_t<V>>;
+    return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB &&
+           std::is_same_v<V, curl_off_t>;
+}
+static_assert(takes<long>(CURLOPT_TIMEOUT) && !takes<int>(CURLOPT_TIMEOUT));
+static_assert(takes<curl_off_t>(CURLOPT_MAXFILESIZE_LARGE) &&
+              !takes<std::size_t>(CURLOPT_MAXFILESIZE_LARGE));
+
+// How libcurl calls each callback a fetch sets, and the option for the pointer
+// it hands back to it.
+template <CURLoption Option>
+struct CallbackOf;
+template <>
+struct CallbackOf<CURLOPT_WRITEFUNCTION> {
+    using Type = curl_write_callback;
+    static constexpr CURLoption data = CURLOPT_WRITEDATA;
+};
+template <>
+struct CallbackOf<CURLOPT_HEADERFUNCTION> {
+    using Type = curl_write_callback;
+    static constexpr CURLoption data = CURLOPT_HEADERDATA;
+};
+template <>
+struct CallbackOf<CURLOPT_XFERINFOFUNCTION> {
+    using Type = curl_xferinfo_callback;
+    static constexpr CURLoption data = CURLOPT_XFERINFODATA;
+};
 
 // Sets the options of a transfer, keeping the first one libcurl refuses.
 class Options {
   public:
     explicit Options(CURL* easy) : easy_(easy) {}
-    template <typename V>
-    void set(CURLoption option, V value, const char* what) {
-        const CURLcode rc = curl_easy_setopt(easy_, option, value);
-        if (rc != CURLE_OK && refused_.empty())
-            refused_ = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(rc);
+    template <CURLoption Option, typename V>
+    void set(V value, const char* what) {
+        static_assert(takes<V>(Option), "libcurl reads another type for this option");
+        keep(curl_easy_setopt(easy_, Option, value), what);
+    }
+    // A callback together with the pointer it is called with.
+    template <CURLoption Option>
+    void callback(typename CallbackOf<Option>::Type function, void* data, const char* what) {
+        keep(curl_easy_setopt(easy_, Option, function), what);
+        set<CallbackOf<Option>::data>(data, what);
     }
     Result<void> result() const {
         if (refused_.empty()) return {};
@@ -38,6 +101,11 @@
     }
 
   private:
+    void keep(CURLcode rc, const char* what) {
+        if (rc != CURLE_OK && refused_.empty())
+            refused_ = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(rc);
+    }
+
     CURL* easy_;
     std::string refused_;
 };
@@ -112,13 +180,12 @@
     if (state_ == FetchState::Admitted) {
         // The headers are all in when the first byte of the body comes (those
         // of a redirect that is followed bring no body here).
-        const char* type =
-            form != DataType::Bytes ? info<char*>(easy, CURLINFO_CONTENT_TYPE) : nullptr;
+        const char* type = form != DataType::Bytes ? info<CURLINFO_CONTENT_TYPE>(easy) : nullptr;
         if (type != nullptr && !wanted_type(form, type)) {
             enter(FetchState::NotAPage);
             return 0;
         }
-        const bool error_page = sink && info<long>(easy, CURLINFO_RESPONSE_CODE) >= 400;
+        const bool error_page = sink && info<CURLINFO_RESPONSE_CODE>(easy) >= 400;
         enter(error_page ? FetchState::Dropping : FetchState::Body);
     }
     if (state_ == FetchState::Dropping) return n;  // an error page is never an image
@@ -151,7 +218,7 @@
     const size_t n = size * count;
     static constexpr std::string_view name = "location:";
     if (n > MaxAddressLength && starts_with_nocase(std::string_view(data, n), name)) {
-        const long status = info<long>(self->easy, CURLINFO_RESPONSE_CODE);
+        const long status = info<CURLINFO_RESPONSE_CODE>(self->easy);
         if (status >= 300 && status < 400) {
             self->enter(FetchState::LongRedirect);
             return 0;
@@ -187,56 +254,52 @@
     enter(FetchState::Admitted);
     const TransferLimits& l = *limits;
     Options o(easy);
-    o.set(CURLOPT_URL, address.c_str(), "the address");
-    o.set(CURLOPT_HTTPGET, 1L, "the method");
-    o.set(CURLOPT_NOSIGNAL, 1L, "signals off");
-    o.set(CURLOPT_ERRORBUFFER, errbuf_, "the error buffer");
-    o.set(CURLOPT_FAILONERROR, 0L, "error statuses as answers");
-    o.set(CURLOPT_PRIVATE, this, "the fetch");
-    o.set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
-    o.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the redirect protocols");
-    o.set(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
-    o.set(CURLOPT_MAXREDIRS, l.max_redirects, "the redirect limit");
-
-    o.set(CURLOPT_USERAGENT, "Picsifter/2.0", "the user agent");
-    if (conditions_ != nullptr) o.set(CURLOPT_HTTPHEADER, conditions_, "the conditions");
-    o.set(CURLOPT_ACCEPT_ENCODING, "", "compressed bodies");
-    o.set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
-    o.set(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
+    o.set<CURLOPT_URL>(address.c_str(), "the address");
+    o.set<CURLOPT_HTTPGET>(1L, "the method");
+    o.set<CURLOPT_NOSIGNAL>(1L, "signals off");
+    o.set<CURLOPT_ERRORBUFFER>(errbuf_, "the error buffer");
+    o.set<CURLOPT_FAILONERROR>(0L, "error statuses as answers");
+    o.set<CURLOPT_PRIVATE>(this, "the fetch");
+    o.set<CURLOPT_PROTOCOLS_STR>("http,https", "the protocols");
+    o.set<CURLOPT_REDIR_PROTOCOLS_STR>("http,https", "the redirect protocols");
+    o.set<CURLOPT_FOLLOWLOCATION>(1L, "redirects");
+    o.set<CURLOPT_MAXREDIRS>(l.max_redirects, "the redirect limit");
+
+    o.set<CURLOPT_USERAGENT>("Picsifter/2.0", "the user agent");
+    if (conditions_ != nullptr) o.set<CURLOPT_HTTPHEADER>(conditions_, "the conditions");
+    o.set<CURLOPT_ACCEPT_ENCODING>("", "compressed bodies");
+    o.set<CURLOPT_SSL_VERIFYPEER>(1L, "the certificate check");
+    o.set<CURLOPT_SSL_VERIFYHOST>(2L, "the host name check");
     if (!l.ca_bundle.empty()) {
         // The system's folder stays trusted with the added bundle.
-        o.set(CURLOPT_CAINFO, l.ca_bundle.c_str(), "the CA bundle");
+        o.set<CURLOPT_CAINFO>(l.ca_bundle.c_str(), "the CA bundle");
         if (const char* system = curl_version_info(CURLVERSION_NOW)->capath)
-            o.set(CURLOPT_CAPATH, system, "the system's CA folder");
+            o.set<CURLOPT_CAPATH>(system, "the system's CA folder");
     }
     // A new fetch to an origin whose first connection is still being made
     // waits to learn whether it may share it instead of opening another.
     // Plain HTTP is never multiplexed here.
-    o.set(CURLOPT_PIPEWAIT, origin.starts_with("https:") ? 1L : 0L, "waiting to share");
-
-    o.set(CURLOPT_CONNECTTIMEOUT, l.connect_timeout_s, "the connect time-out");
-    o.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the low speed limit");
-    o.set(CURLOPT_LOW_SPEED_TIME, l.stall_timeout_s, "the stall time");
-    o.set(CURLOPT_TIMEOUT, l.transfer_timeout_s, "the transfer time-out");
-    o.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body), "the body cap");
-
-    o.set(CURLOPT_WRITEFUNCTION, &Fetch::on_body, "the body callback");
-    o.set(CURLOPT_WRITEDATA, this, "the body callback");
-    o.set(CURLOPT_HEADERFUNCTION, &Fetch::on_header, "the header callback");
-    o.set(CURLOPT_HEADERDATA, this, "the header callback");
-    o.set(CURLOPT_NOPROGRESS, 0L, "the progress callback");
-    o.set(CURLOPT_XFERINFOFUNCTION, &Fetch::on_progress, "the progress callback");
-    o.set(CURLOPT_XFERINFODATA, this, "the progress callback");
+    o.set<CURLOPT_PIPEWAIT>(origin.starts_with("https:") ? 1L : 0L, "waiting to share");
+
+    o.set<CURLOPT_CONNECTTIMEOUT>(l.connect_timeout_s, "the connect time-out");
+    o.set<CURLOPT_LOW_SPEED_LIMIT>(1L, "the low speed limit");
+    o.set<CURLOPT_LOW_SPEED_TIME>(l.stall_timeout_s, "the stall time");
+    o.set<CURLOPT_TIMEOUT>(l.transfer_timeout_s, "the transfer time-out");
+    o.set<CURLOPT_MAXFILESIZE_LARGE>(static_cast<curl_off_t>(max_body), "the body cap");
+
+    o.callback<CURLOPT_WRITEFUNCTION>(&Fetch::on_body, this, "the body callback");
+    o.callback<CURLOPT_HEADERFUNCTION>(&Fetch::on_header, this, "the header callback");
+    o.set<CURLOPT_NOPROGRESS>(0L, "the progress callback");
+    o.callback<CURLOPT_XFERINFOFUNCTION>(&Fetch::on_progress, this, "the progress callback");
 
     // With several methods allowed libcurl sends nothing until a 401 names
     // one, and it withholds the credentials from any other host it is
     // redirected to.
-    o.set(CURLOPT_UNRESTRICTED_AUTH, 0L, "the credentials' host limit");
+    o.set<CURLOPT_UNRESTRICTED_AUTH>(0L, "the credentials' host limit");
     if (with_credentials) {
-        o.set(CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_ANY),
-              "the authentication methods");
-        o.set(CURLOPT_USERNAME, user.c_str(), "the user name");
-        o.set(CURLOPT_PASSWORD, password.c_str(), "the password");
+        o.set<CURLOPT_HTTPAUTH>(static_cast<long>(CURLAUTH_ANY), "the authentication methods");
+        o.set<CURLOPT_USERNAME>(user.c_str(), "the user name");
+        o.set<CURLOPT_PASSWORD>(password.c_str(), "the password");
     }
     return o.result();
 }
@@ -249,7 +312,7 @@
 }
 
 bool Fetch::heard() const {
-    return info<long>(easy, CURLINFO_HEADER_SIZE) > 0 || last_count_ > 0 || size_ > 0;
+    return info<CURLINFO_HEADER_SIZE>(easy) > 0 || last_count_ > 0 || size_ > 0;
 }
 
 // The address the last request went to, without credentials: after a
@@ -257,7 +320,7 @@
 // address, and the caller would carry them into every link it resolves
 // against it.
 std::string Fetch::reached() const {
-    const char* effective = info<char*>(easy, CURLINFO_EFFECTIVE_URL);
+    const char* effective = info<CURLINFO_EFFECTIVE_URL>(easy);
     std::string url = effective != nullptr ? effective : address;
     if (with_credentials && url != address) url = without_userinfo(url);
     return url;
@@ -267,7 +330,7 @@
     Response r = outcome(rc);
     // A failure names where it happened too.
     if (!r.ok && r.cause != Cause::Cancelled && r.final_url.empty()) r.final_url = reached();
-    r.redirected = info<long>(easy, CURLINFO_REDIRECT_COUNT) > 0 && !r.final_url.empty();
+    r.redirected = info<CURLINFO_REDIRECT_COUNT>(easy) > 0 && !r.final_url.empty();
     return r;
 }
 
@@ -292,19 +355,19 @@
     }
     const bool not_a_page = state_ == FetchState::NotAPage;
     if (rc != CURLE_OK && !not_a_page)
-        return failure(cause_of(rc, info<long>(easy, CURLINFO_OS_ERRNO), heard()),
+        return failure(cause_of(rc, info<CURLINFO_OS_ERRNO>(easy), heard()),
                        one_line(errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc)));
 
     Response r;
-    r.status = info<long>(easy, CURLINFO_RESPONSE_CODE);
+    r.status = info<CURLINFO_RESPONSE_CODE>(easy);
     if (r.status <= 0) return failure(Cause::Other, "no HTTP response");
     r.final_url = reached();
     if (r.final_url.empty()) return failure(Cause::Other, "unreadable address after a redirect");
-    if (const char* type = info<char*>(easy, CURLINFO_CONTENT_TYPE)) r.content_type = type;
+    if (const char* type = info<CURLINFO_CONTENT_TYPE>(easy)) r.content_type = type;
     r.last_modified = header_value("Last-Modified");
     r.etag = header_value("ETag");
     r.received = static_cast<std::uint64_t>(
-        std::max<curl_off_t>(0, info<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T)));
+        std::max<curl_off_t>(0, info<CURLINFO_SIZE_DOWNLOAD_T>(easy)));
     r.ok = true;
     r.not_a_page = not_a_page;
     if (r.status >= 400) r.cause = Cause::HttpStatus;
@@ -332,7 +395,7 @@
 std::chrono::milliseconds Fetch::retry_pause() const {
     const TransferLimits& l = *limits;
     std::chrono::milliseconds pause = l.retry_pause * (1L << std::min(attempt, 20));
-    if (const auto asked = info<curl_off_t>(easy, CURLINFO_RETRY_AFTER); asked > 0)
+    if (const auto asked = info<CURLINFO_RETRY_AFTER>(easy); asked > 0)
         pause = std::max<std::chrono::milliseconds>(
             pause, std::chrono::seconds(std::min<curl_off_t>(asked, 3600)));
     return std::min(pause, l.max_retry_pause);
